Several PNML writer tests promise more than they check. The page id test is meant to show that the document reads back to the net, but it passes as soon as the reader reports no error. The big document test compares just the first and last transitions. The test of legal ids covers no transition id and no arc end. In the test of pieces, the offset where the places' text should start ignores text still buffered, and a missing late error is rethrown unchecked. These tests should verify what they claim and fail cleanly, so that writer regressions are caught.

The weakest spot is the page id test. It writes a net, looks for the expected `<page id=...>` and hands the text to `readPnml`, but the only thing it asks of the result is that `r.error` is empty. A document that lost an arc, swapped two places or carried a wrong marking would still parse and would still pass. The net that was read sits in `r.net`, unused.

The big document test has a milder form of the same gap. It collects the arcs of the front and the back transition and compares them with `t0-p01 t0+p12 t9999-p991 t9999+p02 `. A document of that size goes through several blocks of the output buffer, so a fault at a block boundary would most likely damage something in the middle. If the weight of an arc of `t5000` came back as 1 instead of 2, the present check would not notice.

Both need the same thing: a text of a net's places, markings and arcs that can be compared between the net written and the net read. I want one small helper, `elementsById`, rather than another pair of loops in each test. For a net with `p` marked 3, `q` marked 0 and `t` moving one token from `p` to two on `q`, it gives `p=3 q=0 t-p*1+q*2 `. The `*` separates the place from the weight, so that a place `q_2` with weight 2 cannot be confused with a place `q_22`.

Two differences between the two nets are legitimate and have to be levelled. A place without marking text is written with marking 0, so the helper prints an empty marking as `0`. Names with characters that ids do not allow are written as ids with `_` in their place, and the net read back probably bears the id rather than the name. I therefore pass every name through `asId`, which follows the rule that the writer's header documents: anything other than a letter, a digit or `_` becomes `_`, and a leading digit gets a `_` in front. Applying it twice changes nothing, so it is safe on both sides of the comparison.

This has a cost: a comparison by ids cannot tell `a-b` from `a_b`. That is acceptable for the page test, where the question is whether the elements and arcs survive, but it is a reason not to replace exact comparisons with the helper. In the big document test I keep the exact string for the first and last transitions and put the full comparison beside it.

The full comparison there uses `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. A printed difference of thousands of transitions helps nobody, and `expectWritesChecked` already takes that view of large texts. The number of places gets its own check, because a wrong count is the one fault that can be reported briefly.

In the page test, the check of `r.error` has to become an `ASSERT_EQ`, because the next lines dereference `r.net`, and a failed read may leave no net there. A read error then ends the test at that case instead of going on to the comparison of the pieces, which is fair when the document itself is broken. After it, the net's name is compared with `c.net` and the elements with those of `net`.

The test of legal ids checks the net's id and the place id `_1p`, and nothing about transitions or arcs. Arc ends are where a slip would hurt most: an arc with `source="1p"` would refer to no element, since the place is declared as `_1p`. I add a second place `q.2` and a transition `t-3 x` that takes from `1p` and puts two tokens on `q.2`. The arcs should then run from `_1p` to `t_3_x` and from `t_3_x` to `q_2`, while the label still reads `t-3 x`. Reading the document back should give the name `my_net_1_0` and the elements `_1p=0 q_2=0 t_3_x-_1p*1+q_2*2 `. Those expectations are spelled out literally, so this test also pins `elementsById` to something other than itself.

The test of the pieces has a measuring error. It takes `before` from `text.str().size()` after the transitions and later searches for `<page id="page8">` from that offset, to show that `places` wrote it. But the transitions went into `out`, an `OutBuffer` that passes text on only when its block is full or it is drained. A handful of transitions without arcs is far below the first block of 4096 bytes, so on the first round `before` is probably 0 and the search covers the whole text, transitions included. With a `drain` first, `before` is the true end of the transitions, and only text that comes after them can satisfy the search. `drain` also answers whether the target has failed, so I assert on it.

In the same test, `lateFailure` is compared with `1u` by an `EXPECT_EQ`, and `error` is then rethrown whatever came out. If a regression made `lateFailure` answer `kNone`, `error` would be a null `exception_ptr`, and rethrowing that is undefined behaviour, which usually ends the whole test program. What should be one failed expectation would take the remaining tests down with it. Asserting the index and then that `error` is not null turns this into an ordinary failure. Returning early does skip the later part of the test, which I accept because the failure is already reported.

I considered wrapping the rethrow in `if (error)` instead, but then an index of 1 without an error would pass silently, and that combination breaks what `lateFailure` promises: the number of the failing transition together with its error.

None of this touches the writer, and no existing expectation is given up. The new checks follow from the documented id rule, from the markings and weights given to the nets, and from the order in which elements are added. If one of them fails, I would suspect the writer or the reader before the test.

@@ -48,6 +48,35 @@
 std::string label(std::string const& indent, std::string const& name, std::string const& value) {
   return indent + "<" + name + ">\n" + indent + "  <text>\n" + indent + "    " + value + "\n" +
          indent + "  </text>\n" + indent + "</" + name + ">\n";
+}
+
+// The id the writer makes of a name: "_" for every character other than a
+// letter, a digit or "_", and a "_" before a leading digit. An id stays as
+// it is.
+std::string asId(std::string const& name) {
+  std::string id;
+  for (char c : name) {
+    bool const digit = c >= '0' && c <= '9';
+    bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (digit && id.empty()) id += '_';
+    id += digit || letter ? c : '_';
+  }
+  return id;
+}
+
+// The places with their markings and the transitions with their arcs, in the
+// net's order and by their ids: "p=3 q=0 t-p*1+q*2 ". A net and the net its
+// document reads back to have the same, where the values are plain integers.
+std::string elementsById(Net const& net) {
+  std::string text;
+  for (auto const& p : *net.places_)
+    text += asId(p->name_) + "=" + (p->marking_.empty() ? "0" : p->marking_) + " ";
+  for (auto const& t : *net.transitions_) {
+    text += asId(t->name_);
+    for (auto const& u : *t->updates_) text += u->op_ + asId(u->place_) + "*" + u->value_;
+    text += " ";
+  }
+  return text;
 }
 
 TEST(PnmlWriter, Document) {
@@ -405,7 +434,9 @@
     auto const [net, w] = writeNamed(c.net, c.places, c.transitions);
     EXPECT_NE(w.text.find("    <page id=\"" + c.page + "\">\n"), std::string::npos);
     Read const r = readPnml(w.text);
-    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.net->name_, c.net);
+    EXPECT_EQ(elementsById(*r.net), elementsById(*net));
 
     FunctionRegistry registry;
     auto pieces = writer::sections(registry);
@@ -465,6 +496,9 @@
          {"page0", "page1", "page2", "page4", "page5", "page6", "page7", "page8"})
       if (names.size() < others + 2) names.push_back(name);
     for (auto const& name : names) pieces->transition(out, addTransition(*net, name));
+    // The transitions' text must have left the buffer, or the search below
+    // would take it for text of places().
+    ASSERT_TRUE(out.drain());
     std::size_t const before = text.str().size();
     pieces->places(out, *net, places);
     out.drain();
@@ -474,7 +508,8 @@
       EXPECT_NE(text.str().find("<page id=\"page8\">", before), std::string::npos);
       continue;
     }
-    EXPECT_EQ(pieces->lateFailure(error), 1u);
+    ASSERT_EQ(pieces->lateFailure(error), 1u);
+    ASSERT_TRUE(error != nullptr) << "a late failure comes with its error";
     try {
       std::rethrow_exception(error);
     } catch (quor::exc::WriteExc const& e) {
@@ -497,11 +532,24 @@
 TEST(PnmlWriter, IdsAreLegalNames) {
   auto net = makeNet("my net-1.0");
   addPlace(*net, "1p");
+  addPlace(*net, "q.2");
+  addTransition(*net, "t-3 x", {in("1p"), out("q.2", "2")});
   std::string const doc = write(net).text;
   EXPECT_NE(doc.find("<net id=\"my_net_1_0\""), std::string::npos);
   EXPECT_NE(doc.find("my net-1.0\n"), std::string::npos);
   EXPECT_NE(doc.find("<place id=\"_1p\">"), std::string::npos);
   EXPECT_NE(doc.find("            1p\n"), std::string::npos);
+  EXPECT_NE(doc.find("<place id=\"q_2\">"), std::string::npos);
+  EXPECT_NE(doc.find("            q.2\n"), std::string::npos);
+  EXPECT_NE(doc.find("<transition id=\"t_3_x\">"), std::string::npos);
+  EXPECT_NE(doc.find("            t-3 x\n"), std::string::npos);
+  // The arcs name their ends by these ids, so that the document reads back.
+  EXPECT_NE(doc.find("<arc id=\"_a_1\" source=\"_1p\" target=\"t_3_x\">"), std::string::npos);
+  EXPECT_NE(doc.find("<arc id=\"_a_2\" source=\"t_3_x\" target=\"q_2\">"), std::string::npos);
+  Read const r = readPnml(doc);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.net->name_, "my_net_1_0");
+  EXPECT_EQ(elementsById(*r.net), "_1p=0 q_2=0 t_3_x-_1p*1+q_2*2 ");
 }
 
 // The texts of the name labels of a document, in document order.
@@ -550,6 +598,10 @@
   for (auto const* t : {r.net->transitions_->front().get(), r.net->transitions_->back().get()})
     for (auto const& u : *t->updates_) arcs += t->name_ + u->op_ + u->place_ + u->value_ + " ";
   EXPECT_EQ(arcs, "t0-p01 t0+p12 t9999-p991 t9999+p02 ");
+  // The elements between them too, whatever block of the buffer they were in.
+  EXPECT_EQ(r.net->places_->size(), 100u);
+  EXPECT_TRUE(elementsById(*r.net) == elementsById(*net))
+      << "a printed difference of thousands of transitions is no help";
   EXPECT_NE(doc.find("<arc id=\"_a_20000\" source=\"t9999\" target=\"p0\">"), std::string::npos);
   expectWritesChecked<writer>(net);
 }
